The mapping tests check how a message's people are read only for the To list and for a sender whose name repeats the address. A sender's real name, the Cc, Bcc and Reply-To lists when filled, and a sender with an empty address go unchecked, and the documented rules of GraphMapping::address are not tested directly. A mapping that lost sender names or swapped two lists would still pass. Please cover these cases, and also check that a message without a sender or these lists gets no sender name and empty lists.

The message test sets `from` to a recipient whose name and address are both `bo@example.com`, so the expected `fromName` is absent. That is a good check of the rule that a repeated address counts as no name. It is also the wrong input for showing that a real name survives. A mapping that always left `fromName` empty would satisfy it.

The lists have a similar gap. `toRecipients` holds four entries that cover a full recipient, an empty address, an absent address and an empty name. The check on `message.cc`, however, only says that it is empty when Graph sent nothing. `Message` also has `bcc` and `replyTo`, and `GraphMessage` has a matching member for each, yet the checks around `message.cc` mention neither. If the mapping read the Bcc list into `cc`, this message would not reveal it, because the lists other than To are absent.

The rules themselves belong to `GraphMapping::address`, which the header declares as a public function. It gives nothing without an address or with an empty one, and it keeps the name only when that name is neither empty nor the address itself. It takes an optional recipient, so an absent recipient is also a legitimate input. The tests reach these rules only through whole messages. A failure there says that a message is wrong, but not which rule broke.

I therefore want two levels. A table of recipients goes straight into `address`, with one row per rule and a label that appears on failure. A separate test then fills the sender and the three remaining lists of a message. That test does not have to repeat every rule for every list, because the table already holds them. It only has to show that each member arrives in its own place and that the rules are applied on the way.

Take two inputs as examples. `recipient("Nobody", "")` appears today only inside the To list, where the sole visible effect is that the entry is missing from the result. In the table the same input must give `std::nullopt` from `address` directly. A sender built as `recipient("Bo", "bo@example.com")` is different: today's sender input yields an absent `fromName` and the address `bo@example.com`, while this one must yield `Bo` together with the same address.

For the lists I give each one different content. Cc holds an entry with an empty address followed by a valid one for `cy@example.com`, so its result is exactly one address with the name `Cy`. Bcc holds a name that repeats `ed@example.com`, and Reply-To holds an empty name with `bo@example.com` plus an entry without any address. Because the three expected results differ, a swap between any two of them fails. The To list stays absent in that message, so entries that leak into `to` are noticed as well.

The sender without a usable address deserves its own check. With `recipient("Nobody", "")` as `from`, `fromAddr` must be empty and `fromName` absent, because `address` gives nothing for that recipient. Keeping the name without an address would show a sender who cannot be answered. The mapping probably passes the sender and every list through `address`, since the present checks for the sender and the To list already match its rules. If it does not, these checks are the right place to find out.

Building recipients by hand needs nested braces, because `GraphRecipient` wraps a `GraphEmailAddress` with two optional strings. Another dozen or so of those would be hard to read, and a misplaced brace can change what is being initialised. A small `recipient` helper next to `folder` takes the name and the address, either of which may be `std::nullopt`. I also use it for the sender and To entries of the existing message test, so that the file has one way of writing them. The values there stay the same. The opening comment says what the helpers build, so it has to mention recipients too.

The absent cases need little. The message test can state that `bcc` and `replyTo` are empty beside the existing statement about `cc`. The loop over the default cases already expects an empty `fromAddr` for messages without a sender, so it should expect an absent `fromName` there too. Both are additions, and the existing expectations remain as they are.

I leave out two kinds of input on purpose. A name that differs from the address only in letter case, or one with surrounding spaces, is not settled by the header's wording, and a test would turn my guess into a requirement. I also do not put these rows into the table of default cases, because its columns concern dates and flags. A recipient column there would make each row carry an input that has nothing to do with what the row is named for.

@@ -3,7 +3,7 @@
  * values, and how Internet date-times are read and written. The inputs are built by hand and
  * passed straight to the mapping functions, with no server or store involved. Account id and
  * current time go in as arguments, so even the fallback date can be compared exactly. The helpers
- * ahead of the tests build folders and expected paths.
+ * ahead of the tests build folders, recipients and expected paths.
  */
 #include "Providers/Graph/GraphMapping.h"
 
@@ -27,6 +27,12 @@
 GraphFolder folder(std::string id, std::string name, std::optional<std::string> parent = "root")
 {
     return {std::move(id), std::move(name), std::move(parent), std::nullopt, std::nullopt};
+}
+
+// Graph may leave out either part, so both can be absent.
+GraphRecipient recipient(std::optional<std::string> name, std::optional<std::string> address)
+{
+    return {{std::move(name), std::move(address)}};
 }
 
 std::vector<std::string> paths(const std::vector<Mailbox>& mailboxes)
@@ -120,8 +126,9 @@
     // The line break and space in front must be trimmed, leaving <a@b>.
     graph.internetMessageId = "\r\n <a@b>";
     // A name that only repeats the address counts as no name.
-    graph.from = GraphRecipient{{"bo@example.com", "bo@example.com"}};
-    graph.toRecipients = {{{"Cy", "cy@example.com"}}, {{"Nobody", ""}}, {{"Dee", std::nullopt}}, {{"", "ed@example.com"}}};
+    graph.from = recipient("bo@example.com", "bo@example.com");
+    graph.toRecipients = {recipient("Cy", "cy@example.com"), recipient("Nobody", ""), recipient("Dee", std::nullopt),
+        recipient("", "ed@example.com")};
     graph.receivedDateTime = "2025-03-01T08:00:00.1234567Z";
     graph.sentDateTime = "2025-02-01T08:00:00Z";
     graph.isRead = false;
@@ -142,6 +149,8 @@
     EXPECT_EQ(message.fromAddr, "bo@example.com");
     EXPECT_THAT(message.to, ElementsAre(EmailAddress{"Cy", "cy@example.com"}, EmailAddress{std::nullopt, "ed@example.com"}));
     EXPECT_THAT(message.cc, IsEmpty());
+    EXPECT_THAT(message.bcc, IsEmpty());
+    EXPECT_THAT(message.replyTo, IsEmpty());
     // The received time wins over the sent one and keeps its fraction: .1234567 seconds are
     // 123456700 nanoseconds.
     EXPECT_EQ(message.date, *InternetDateTime::parse("2025-03-01T08:00:00Z") + 123456700ns);
@@ -188,8 +197,59 @@
         EXPECT_EQ(message.isFlagged, entry.flagged) << entry.name;
         // Without isRead a message counts as seen, so missing data does not make it look unread.
         EXPECT_TRUE(message.isSeen) << entry.name;
+        EXPECT_EQ(message.fromName, std::nullopt) << entry.name;
         EXPECT_EQ(message.fromAddr, "") << entry.name;
     }
+}
+
+TEST(GraphMappingTest, anAddressIsRequiredAndAnEmptyOrRepeatedNameIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::optional<GraphRecipient> input;
+        std::optional<EmailAddress> expected;
+    };
+    const EmailAddress unnamed{std::nullopt, "cy@example.com"};
+    const Case cases[] = {
+        {"no recipient", std::nullopt, std::nullopt},
+        {"neither name nor address", recipient(std::nullopt, std::nullopt), std::nullopt},
+        {"name without address", recipient("Dee", std::nullopt), std::nullopt},
+        {"name with empty address", recipient("Nobody", ""), std::nullopt},
+        {"address without name", recipient(std::nullopt, "cy@example.com"), unnamed},
+        {"address with empty name", recipient("", "cy@example.com"), unnamed},
+        {"name repeating the address", recipient("cy@example.com", "cy@example.com"), unnamed},
+        {"name and address", recipient("Cy", "cy@example.com"), EmailAddress{"Cy", "cy@example.com"}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(GraphMapping::address(entry.input), entry.expected) << entry.name;
+    }
+}
+
+TEST(GraphMappingTest, theSenderAndEachRecipientListKeepTheirOwnAddresses)
+{
+    const auto now = std::chrono::system_clock::time_point(1h);
+    GraphMessage graph;
+    graph.id = "m";
+    graph.from = recipient("Bo", "bo@example.com");
+    // Each list maps to a different result, so two lists that change places would show.
+    graph.ccRecipients = std::vector{recipient("Nobody", ""), recipient("Cy", "cy@example.com")};
+    graph.bccRecipients = std::vector{recipient("ed@example.com", "ed@example.com")};
+    graph.replyTo = std::vector{recipient("", "bo@example.com"), recipient("Dee", std::nullopt)};
+
+    const Message message = GraphMapping::message(graph, 1, now);
+
+    EXPECT_EQ(message.fromName, "Bo");
+    EXPECT_EQ(message.fromAddr, "bo@example.com");
+    EXPECT_THAT(message.to, IsEmpty());
+    EXPECT_THAT(message.cc, ElementsAre(EmailAddress{"Cy", "cy@example.com"}));
+    EXPECT_THAT(message.bcc, ElementsAre(EmailAddress{std::nullopt, "ed@example.com"}));
+    EXPECT_THAT(message.replyTo, ElementsAre(EmailAddress{std::nullopt, "bo@example.com"}));
+
+    // Without an address the sender's name is not kept either.
+    graph.from = recipient("Nobody", "");
+    const Message senderless = GraphMapping::message(graph, 1, now);
+    EXPECT_EQ(senderless.fromName, std::nullopt);
+    EXPECT_EQ(senderless.fromAddr, "");
 }
 
 TEST(GraphMappingTest, aMessageBelongsToItsFolderAndItsCategories)
